In the Huffman codec, a coded block is one run of bytes: an int32 count followed by the codes. Decode and Encode do not treat it that way. Decode puts the count together by hand and repeats the count's four-byte size as a bare number in three places. Encode collects the codes in a second buffer and then copies them behind the count. Please simplify both so that count and codes go through the same bit reading and writing, with the count's byte order handled next to it. Blocks, decoded bytes and result codes must stay exactly as they are.

A block is a little-endian int32 count followed directly by the codes, but both ends of this format deal with the two parts through different means. Decode checks block.size() < 4, assembles count from block[0] to block[3] with shifts, and then starts a BitReader on block.subspan(4). Encode fills a vector named block through the free function writeInt32, lets a BitWriter gather the codes in its own vector, and finally inserts that vector at the end of block. The number 4 in Decode stands in the size check, in the (block.size() - 4) * 8 bound and in the subspan call, and these three have to agree with each other and with what writeInt32 produces.

None of this gives a wrong result today, so this is a question of clarity. BitReader already refuses to read beyond its bytes, which makes the separate size check a second version of the same rule. BitWriter already returns a finished vector, so the second vector in Encode exists only because the count is written by something else. If the count becomes the first thing read from and written to the bit stream, both extras disappear.

I therefore give BitReader a readInt32 and a remaining, and I turn writeInt32 into a member of BitWriter. Both int32 functions work byte by byte through readByte and writeByte, least significant byte first. The distinction matters: bits inside a byte go most significant first, whereas the four bytes of the count go least significant first. Simply writing 32 bits from the top would reverse the bytes and break stored blocks. A short comment at each function states the byte order, and the example of 05 00 00 00 giving 5 moves to readInt32, where the assembly now happens.

One alternative is a free readInt32 beside the existing writeInt32, taking the span. It would tidy the shifts, but Decode would still need the size check, the subtraction and the subspan, and Encode would still copy. Another is to let BitWriter append to a vector owned by the caller. That removes the copy in Encode, but it changes how every user of BitWriter obtains its bytes and does nothing for Decode. Keeping take() as it is and adding the count to the stream touches less and serves both directions.

Take two bytes, 0x41 and 0x42, and suppose codes_ holds the single bit 0 for the first and the single bit 1 for the second. Today Encode writes 02 00 00 00 into block, the BitWriter produces 40, and the insert gives 02 00 00 00 40. With the new lines the BitWriter writes the same four bytes first. At that point 32 bits are written, a multiple of 8, so the next write starts a fresh byte, and take() returns 02 00 00 00 40 as well. An empty input gives just 00 00 00 00 in both versions.

On the reading side, a block of only 05 00 00 fails the size check today. In the new lines the fourth readByte finds no bits, so readInt32 returns false and Decode returns the same ReadFailure, still before the try block. For 05 00 00 00 with no codes and an inner root, the present bound compares 5 with (4 - 4) * 8, which is 0. The new one compares 5 with remaining(), which is 32 - 32 and so also 0. Both versions return ReadFailure.

The order inside Decode needs care. The reader is now created at the top, and remaining() has to be asked after the count is read and before any code is read, because only then does it equal the old expression. The loop later continues with the same reader at bit 32, which is the first bit of the fifth byte, exactly where the old subspan began. The isInner(root_) condition stays, so a tree of a single leaf is still allowed a count without any coded bits.

Callers need no change, since the readers and writers are internal to this code and the signatures of Decode and Encode stay the same. The tests already round-trip a block through both functions and decode a truncated one. A useful addition would pin the exact bytes of a small block, ideally with a count above 255 so that the byte order shows, along with blocks of three and four bytes that must give ReadFailure.

@@ -40,6 +40,19 @@
         }
         return true;
     }
+    // Little-endian: bytes 05 00 00 00 give 5.
+    bool readInt32(std::uint32_t* value) {
+        *value = 0;
+        for (int i = 0; i < 4; ++i) {
+            int byte = 0;
+            if (!readByte(&byte))
+                return false;
+            *value |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        return true;
+    }
+    // The number of bits not read yet.
+    std::size_t remaining() const { return bytes_.size() * 8 - position_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -60,6 +73,11 @@
         for (int i = 7; i >= 0; --i)
             write((value >> i) & 1);
     }
+    // Little-endian, the order BitReader::readInt32 reads it back in.
+    void writeInt32(std::uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            writeByte(static_cast<int>(value >> (8 * i) & 0xff));
+    }
     // The last byte is completed with zero bits.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -67,12 +85,6 @@
     std::vector<std::uint8_t> bytes_;
     std::size_t count_ = 0;
 };
-
-// Little-endian, the order Decode reads the count back in.
-void writeInt32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
 
 } // namespace
 
@@ -110,13 +122,12 @@
 
 HuffmanCodec::Result HuffmanCodec::Decode(std::span<const std::uint8_t> block,
                                           std::vector<std::uint8_t>* output) const {
-    if (block.size() < 4)
+    BitReader bits(block);
+    std::uint32_t count = 0;
+    if (!bits.readInt32(&count))
         return ReadFailure;
-    // Bytes 05 00 00 00 give a count of 5.
-    const std::uint32_t count =
-        block[0] | block[1] << 8 | block[2] << 16 | static_cast<std::uint32_t>(block[3]) << 24;
     // Every coded byte takes at least one bit unless the tree is a single leaf.
-    if (isInner(root_) && count > (block.size() - 4) * 8)
+    if (isInner(root_) && count > bits.remaining())
         return ReadFailure;
     // A large count can make assign throw; that becomes OutOfMemory, not an exception.
     try {
@@ -124,7 +135,6 @@
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
-    BitReader bits(block.subspan(4));
     for (std::uint32_t i = 0; i < count; ++i) {
         int node = root_;
         while (isInner(node)) {
@@ -209,17 +219,14 @@
 }
 
 std::vector<std::uint8_t> HuffmanCodec::Encode(std::span<const std::uint8_t> data) const {
-    std::vector<std::uint8_t> block;
-    writeInt32(block, static_cast<std::uint32_t>(data.size()));
     BitWriter bits;
+    bits.writeInt32(static_cast<std::uint32_t>(data.size()));
     for (std::uint8_t byte : data) {
         for (bool bit : codes_[byte])
             bits.write(bit);
     }
     // Padding bits in the last byte are never read, because Decode stops after count bytes.
-    const std::vector<std::uint8_t> coded = bits.take();
-    block.insert(block.end(), coded.begin(), coded.end());
-    return block;
+    return bits.take();
 }
 
 } // namespace quarni
